The dump of a GrdxDbProfile gives the stored PVIs but none of the design values that follow from them. Anyone checking a profile has to work out the grades, the extent of each vertical curve and the high and low points by hand, and low points matter for drainage.

For a profile with at least two PVIs, the dump should also give the grades at each PVI, the start, end and radius of its curve, and the station and elevation where the line turns directly between rising and falling. Existing dump lines and the DXF groups stay as they are.

At present dumpFields writes the layer, the name and description, the style, the type and the alignment id, and then hands m_geometry to grdx::dumpVertical. That function writes one line per PVI with its station, elevation, curve and curve parameter. These are the inputs of the design. The grade between two PVIs, the stations where a curve starts and ends, and the highest point of a crest appear nowhere in dumpFields, although the geometry class can already derive most of them.

VerticalProfile::geometry(index) returns a PviGeometry with gradeIn, gradeOut, curveStart, curveEnd and radius, and elevationAt gives the elevation at any station inside the profile. So the need is mostly one of presentation. The only value that needs new arithmetic is the station where a curve becomes level. I should take everything else from the geometry class, so that the dump cannot disagree with the rest of the program about where a curve lies.

The other obvious home for this is dumpVertical itself, because it already walks the PVIs. I prefer to keep its output alone and write a separate block after it. The lines that exist today then keep their text and order, and the derived values are clearly set apart from the stored ones. The helpers can be local to this file, in the unnamed namespace beside makeProfile, so the class needs no new member.

For the level point I only consider a PVI whose two grades have strictly opposite signs. Without a curve, the turn is at the PVI's own station. For a parabola, the radius in PviGeometry is the length divided by the absolute grade change, and the grade changes linearly with station. The distance from curveStart to the level point is therefore the absolute incoming grade times that radius. One formula serves crests and sags, because only the steepness of the incoming grade matters.

A circular curve needs a different distance. Its grade is the tangent of the slope angle, and the horizontal distance from the tangent point to the top of the circle is the radius times the sine of that angle. With a grade g, the sine is g divided by the square root of 1 + g squared, which std::hypot gives directly. Using the parabola formula here would be nearly right for gentle grades and wrong for steep ones, so the two cases stay separate.

Take PVIs at station 0 with elevation 0, at station 100 with elevation 25 and a parabolic curve of length 60, and at station 200 with elevation 12.5. Today the dump has only those stored values. With the new block, the middle PVI shows grade in 0.25, grade out -0.125, a curve from 70 to 130 and radius 160. The level point lies 0.25 times 160, or 40, after station 70. It is therefore reported as a high point at station 110 with elevation 22.5, not at the PVI.

If the middle PVI of the same profile has no curve, its grades are still 0.25 and -0.125, and the high point is at station 100 with elevation 25. For a circular check, elevations 0, 75 and 0 at the same stations give grades 0.75 and -0.75. A radius of 40 puts curveStart at 76 and the level point 24 further on, at station 100, as symmetry demands. Apart from rounding, these are values that a test can state exactly.

The ends need care. PviGeometry gives gradeIn as 0 at the first PVI and gradeOut as 0 at the last, and printing those would look like a level approach that does not exist. I leave the missing side out instead. The same zeros mean that the strict sign test never reports a turning point at either end. With fewer than two PVIs there is no grade at all, so the whole block is omitted and such a profile dumps as it does now.

A level stretch between a rising and a falling grade has no single highest station. Neither PVI beside it has grades of opposite sign, so no point is given there, and the zero grade itself shows the situation. If elevationAt should refuse a station, I skip the point and do not print an elevation that was never computed.

Nothing derived goes into the DXF groups. It can be worked out from the PVIs at any time, and filing it would change the order that reading has to follow. The comment at the head of the file should say so, because it describes what the dump carries. Numbers go through PwDbDumper::formatReal, the dumper's shortest exact form, so two equal profiles still give equal dumps.

Tests should pin the parabolic, circular and plain cases above, a sag as well as a crest, the missing grade at each end, and the absence of the block for zero or one PVI. They should also confirm that the earlier lines of the dump are unchanged and precede the block. It still has to be checked whether anything compares a profile's whole dump with fixed text, since a profile with two or more PVIs gains lines. PwDbDumper::line probably applies the current indentation, which is why the block is nested with indent and outdent.

@@ -2,18 +2,74 @@
  * Keeps a profile's vertical geometry with its type, style and alignment id, and carries them
  * through DXF and the dump. PVIs change only through addPvi, which works on the geometry in place,
  * removePvi, which works on a copy, and dxfInFields, which replaces them as a whole. Reading must
- * follow the group order of writing.
+ * follow the group order of writing. The dump also gives what follows from the PVIs (grades, curve
+ * ends, high and low points); that is worked out for each dump and not filed.
  */
 #include "grdx/model/profile_object.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "grdx/geom/vertical_profile.h"
 #include "grdx/model/civil_classes.h"
 #include "grdx/model/civil_dump.h"
 #include "grdx/model/geometry_filing.h"
+#include "pwsdk/db/dump.h"
 #include "pwsdk/dxf/dxf_filer.h"
 
 namespace {
 
 PwRxObject* makeProfile() { return new GrdxDbProfile; }
+
+// One value of a dump line, after a blank and its label.
+std::wstring labelled(const wchar_t* label, double value) {
+  return std::wstring(L" ") + label + L" " + PwDbDumper::formatReal(value);
+}
+
+// The station at which the line turns between rising and falling at a PVI: the level point of its
+// curve, or the PVI itself without one. False when the grades on its two sides do not have
+// opposite signs, as at the first and the last PVI.
+bool turningStation(const grdx::geom::Pvi& pvi, const grdx::geom::PviGeometry& g, double* station) {
+  const bool crest = g.gradeIn > 0.0 && g.gradeOut < 0.0;
+  const bool sag = g.gradeIn < 0.0 && g.gradeOut > 0.0;
+  if (!crest && !sag) return false;
+  const double steepness = std::fabs(g.gradeIn);
+  *station = pvi.station;
+  // A parabola's grade changes evenly with the station; on a circle the way to the level point is
+  // the radius times the sine of the slope angle.
+  if (pvi.curve == grdx::geom::VerticalCurve::Parabolic)
+    *station = g.curveStart + g.radius * steepness;
+  else if (pvi.curve == grdx::geom::VerticalCurve::Circular)
+    *station = g.curveStart + g.radius * steepness / std::hypot(1.0, steepness);
+  return true;
+}
+
+// The grades and curve ends at every PVI, and the high and low points between them. Nothing for
+// fewer than two PVIs, which have no grade.
+void dumpDerived(PwDbDumper& dumper, const grdx::geom::VerticalProfile& profile) {
+  const std::vector<grdx::geom::Pvi>& pvis = profile.pvis();
+  if (pvis.size() < 2) return;
+  dumper.line(L"derived");
+  dumper.indent();
+  for (std::size_t i = 0; i < pvis.size(); ++i) {
+    const grdx::geom::PviGeometry g = profile.geometry(static_cast<int>(i));
+    std::wstring text = L"pvi" + labelled(L"station", pvis[i].station);
+    // The ends have a grade on one side only; the 0 kept for the other is not a level grade.
+    if (i > 0) text += labelled(L"grade in", g.gradeIn);
+    if (i + 1 < pvis.size()) text += labelled(L"grade out", g.gradeOut);
+    if (pvis[i].curve != grdx::geom::VerticalCurve::None)
+      text += labelled(L"curve from", g.curveStart) + labelled(L"to", g.curveEnd) + labelled(L"radius", g.radius);
+    dumper.line(text);
+    double station = 0.0;
+    double elevation = 0.0;
+    if (turningStation(pvis[i], g, &station) && profile.elevationAt(station, &elevation))
+      dumper.line((g.gradeIn > 0.0 ? L"high point" : L"low point") + labelled(L"station", station) +
+                  labelled(L"elevation", elevation));
+  }
+  dumper.outdent();
+}
 
 }  // namespace
 
@@ -97,4 +153,6 @@
   // The single id is wrapped in a list because dumpIds takes several.
   grdx::dumpIds(dumper, L"alignment", {m_alignment});
   grdx::dumpVertical(dumper, m_geometry);
+  // After the stored values, whose lines keep their order.
+  dumpDerived(dumper, m_geometry);
 }
